The test of an output capture that fails to start covers one case: the redirection of descriptor 2 fails, and descriptor 1 is then checked. A failing redirection of descriptor 1 is not tried, descriptor 2 is not looked at, and nothing shows that the engine can still capture output afterwards. A mistake in any of these would silently lose messages of rpm or of package scripts. Please cover a failure on either descriptor, check where both lead during and after the failed capture, and check that a following capture reaches the log as usual.

`halfStartedCapture` sets `failingDup2Target` to 2, constructs a `YumIOCapturers`, resets the variable to -1 and looks at descriptor 1 with `fstat`. It then expects exactly one more answered dialog, titled `YumIO::errorTitle()`. This pins down one path: the redirection of standard output has succeeded, that of standard error fails, and standard output must be put back.

The gaps follow from the lines themselves. The value 2 is fixed, so a failure on descriptor 1 is never provoked. Each `fstat` call in the function is made on descriptor 1, so descriptor 2 could be closed or lead elsewhere without the test noticing. The last check also compares only `st_ino`, although an inode number identifies a file only together with its device.

The third gap concerns what comes afterwards. A capture that could not start should cost the user one dialog and the output of one operation, not the output of later ones as well. The function ends once descriptor 1 is verified, so a failed start that left something behind and spoiled the next capture would pass.

The two failures differ only in the descriptor number, so I make the test data-driven. A `target` column holds 1 or 2, and the rows are named after the streams. This is how the suite already handles `lines` and `bytesFormat`, and a failing row names itself in the report. A second function copied from the first would repeat the whole body for one changed number. I keep the name `halfStartedCapture`, because a capture consists of both redirections and is incomplete whichever of them fails.

For the descriptor checks I want one comparison that covers both descriptors. `outputFiles()` returns a list with a device and inode pair for each of descriptors 1 and 2, and it skips a descriptor on which `fstat` fails. The test first requires the list to have size 2. After that, equality with a later list means that both descriptors are open and lead where they did, because a closed one makes the list shorter.

`capturedOutput` already makes the same comparison by hand, with two arrays of `struct stat` and a loop. I let it use the helper too, so that there is one definition of "leads where it did". No check is lost: the opening `fstat` calls had to succeed, which the size check now requires, and the closing loop compared `st_ino` and `st_dev` for both descriptors, which the list comparison does as well.

Take the row for standard error as an example, and suppose that descriptor 1 is inode 7 on device 5 and descriptor 2 is inode 9 on device 5. Both the present test and the new one see descriptor 1 as (5, 7) throughout and pass. Now suppose a faulty undo closes descriptor 2. The present test still sees inode 7 on descriptor 1 and passes. The new one compares {(5, 7), (5, 9)} with {(5, 7)} and fails.

The row for standard output has no counterpart today. With `target` at 1, the replaced `dup2` returns -1 with `EBUSY` for every call onto descriptor 1 while the constructor runs. If the undo also tries to restore descriptor 1 at that moment, that call fails too, but this is harmless, since descriptor 1 was never redirected. The list taken while the object lives must therefore equal the one from before, and `answered()` must have grown by one. I expect the program to treat this failure like the other one, since both probably share one error path. I infer that from the existing case, so running the new row has to confirm it.

`failingDup2Target` goes back to -1 directly after the constructor, as it does now. That placement matters, because the destructor may call `dup2` itself and should not meet an artificial failure. It also means that no row can leave the fault switched on for the next one or for the follow-up capture.

The follow-up capture needs more care than the failing one. The failing object can be constructed in the GUI thread, as the present test does. A capture that works is created on the worker thread, while its minion reads the pipes in the GUI thread. The GUI thread must therefore keep serving events while the worker runs. Constructing it directly in the test function could block, so I do not do that.

`capturedOutput` already contains the right pattern: create a thread, start it, call `processEvents` until the thread has finished, and delete it. I move that into `runOnWorker`, and both tests call it. It is a template on the callable, so the lambdas go straight to `QThread::create` and no further header is needed. A `QScopedPointer` takes over the explicit `delete`. The lambda in `capturedOutput` and the order of its steps remain as they are.

In the follow-up, the worker writes "output after" to descriptor 1 and "error after" to descriptor 2, each with a newline, so no partial line stays behind for a later test. The writes set a `written` flag that the test function verifies after the worker has ended. The log position `first` is taken after the failed capture, because reporting the failure probably adds log entries of its own, and these must not mix with the captured lines.

I compare the captured text by kind, `Log::Output` for the one line and `Log::Error` for the other, as `capturedOutput` does. If the earlier failure had broken the capture, the lines would go to the real descriptors and both lists would be empty. I use `QTRY_COMPARE`, since the last of the text may be logged only when the GUI thread serves its next events, and a plain comparison would rest on timing that the test need not assume.

The last two checks close the picture. The number of answered dialogs must still be `dialogs + 1`, which shows that the second capture reported no failure, and `outputFiles()` must equal `before` once more, which shows that a normal capture after a failed one also restores both descriptors. The change touches only test code, so the engine behaves as before, and the suite gains one more run of `halfStartedCapture` and two short captures.

@@ -27,6 +27,32 @@
 
 namespace {
 int failingDup2Target = -1; // dup2 onto this descriptor fails while set
+
+// Where descriptors 1 and 2 lead: the device and inode of each. A closed
+// descriptor is left out, so that the list is shorter than two.
+using OutputFiles = QList<std::pair<dev_t, ino_t>>;
+
+OutputFiles outputFiles()
+{
+    OutputFiles files;
+    for (int fd : {1, 2}) {
+        struct stat file;
+        if (fstat(fd, &file) == 0)
+            files.append(std::make_pair(file.st_dev, file.st_ino));
+    }
+    return files;
+}
+
+// Runs work on a thread of its own and serves the GUI thread's events until
+// it has finished: a capture's pipes are read there.
+template <typename Work>
+void runOnWorker(Work const& work)
+{
+    QScopedPointer<QThread> worker(QThread::create(work));
+    worker->start();
+    while (!worker->isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 }
 
 // The program's own dup2 calls come here first: a redirection can be made
@@ -66,6 +92,7 @@
     void scriptMasksCredentials();
     void packageValues();
     void capturedOutput();
+    void halfStartedCapture_data();
     void halfStartedCapture();
 
 private:
@@ -227,8 +254,8 @@
 // waiting for the second, whose line is read when it comes.
 void TestEngineOutput::capturedOutput()
 {
-    struct stat before[2];
-    QVERIFY(fstat(1, &before[0]) == 0 && fstat(2, &before[1]) == 0);
+    OutputFiles const before = outputFiles();
+    QVERIFY(before.size() == 2);
     int const first = int(EngineFixture::logTexts(*engine).size());
     QList<pid_t> writers; // each leads a process group of its own
     auto const reap = qScopeGuard([&writers] {
@@ -238,7 +265,7 @@
         }
     });
     qint64 endMs = -1;
-    QThread* worker = QThread::create([&] {
+    runOnWorker([&] {
         QElapsedTimer clock;
         {
             YumIOCapturers capturers(engine);
@@ -262,10 +289,6 @@
         }
         endMs = clock.elapsed();
     });
-    worker->start();
-    while (!worker->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    delete worker;
     QCOMPARE(writers.size(), 2);
     QVERIFY2(endMs >= 0 && endMs < 3000, qPrintable(QString::number(endMs)));
     auto output = [&](bool out) {
@@ -281,31 +304,51 @@
     QVERIFY(lines.removeOne(QStringLiteral("lingering ends")));
     QCOMPARE(lines, expected);
     QCOMPARE(output(false), (QStringList {QStringLiteral("err one"), QStringLiteral("err two")}));
-    struct stat after[2];
-    QVERIFY(fstat(1, &after[0]) == 0 && fstat(2, &after[1]) == 0);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(before[i].st_ino == after[i].st_ino && before[i].st_dev == after[i].st_dev);
-}
-
-// The second redirection fails after the first succeeded: the capture is
-// reported and undone, and descriptor 1 leads where it did.
+    QVERIFY(outputFiles() == before);
+}
+
+void TestEngineOutput::halfStartedCapture_data()
+{
+    QTest::addColumn<int>("target"); // the descriptor that is not redirected
+    QTest::newRow("standard output") << 1;
+    QTest::newRow("standard error") << 2;
+}
+
+// The redirection of one descriptor fails (that of descriptor 2 after the
+// other succeeded): the capture is reported once and undone, and both
+// descriptors lead where they did, while the object lives and after it.
+// The next capture then works as if nothing had happened.
 void TestEngineOutput::halfStartedCapture()
 {
-    struct stat before;
-    QVERIFY(fstat(1, &before) == 0);
+    QFETCH(int, target);
+    OutputFiles const before = outputFiles();
+    QVERIFY(before.size() == 2);
     int const dialogs = answerer.answered();
-    struct stat during;
-    failingDup2Target = 2;
+    OutputFiles during;
+    failingDup2Target = target;
     {
         YumIOCapturers capturers(engine);
         failingDup2Target = -1;
-        QVERIFY(fstat(1, &during) == 0);
-    }
-    QVERIFY(before.st_ino == during.st_ino && before.st_dev == during.st_dev);
+        during = outputFiles();
+    }
+    QVERIFY(during == before);
     QCOMPARE(answerer.answered(), dialogs + 1);
     QCOMPARE(answerer.titles().last(), YumIO::errorTitle());
-    struct stat after;
-    QVERIFY(fstat(1, &after) == 0 && after.st_ino == before.st_ino);
+    QVERIFY(outputFiles() == before);
+
+    int const first = int(EngineFixture::logTexts(*engine).size());
+    bool written = false;
+    runOnWorker([&] {
+        YumIOCapturers capturers(engine);
+        written = ::write(1, "output after\n", 13) == 13 && ::write(2, "error after\n", 12) == 12;
+    });
+    QVERIFY(written);
+    QTRY_COMPARE(EngineFixture::logTexts(*engine, Log::Output, first),
+        (QStringList {QStringLiteral("output after")}));
+    QTRY_COMPARE(EngineFixture::logTexts(*engine, Log::Error, first),
+        (QStringList {QStringLiteral("error after")}));
+    QCOMPARE(answerer.answered(), dialogs + 1);
+    QVERIFY(outputFiles() == before);
 }
 
 QTEST_MAIN(TestEngineOutput)
